The records benchmark prints one number: the median cost of a move's three records taken together. When that number changes, it does not tell whether the micro, the states or the moves record caused it, and a median hides moves that are occasionally much slower. Below the present line, whose wording should stay as it is, we want the median, the 99th percentile and the slowest cost for each of the three records and for all three together. A run in which a file cannot be opened, written or closed should still print no figures and exit with status 1.

The loop takes one clock reading before the three writes and one after them, and it stores the difference in `costs`. At the end `std::nth_element` brings the middle element into place and one line is printed. Everything known about a single write is therefore lost at the moment of measuring: the only stored value for a move is the sum, and the only value read from all the sums is the median.

The sum covers quite different work. The micro record has eighteen items and ends its line, while the states and moves records have three items each and leave their lines open. `DataFile::write` encodes the record and hands it over in one system write, so each of the three costs has an encoding part that depends on the record and a system call part that is probably similar for all three. If the encoding of one item kind becomes slower, mostly the micro record should show it. If the system call becomes slower, all three should. The present figure cannot separate these two cases.

The fix has to start at the clock. I take a reading after the micro write and another after the states write, so that one reading ends one record's cost and starts the next one's. The alternative is a separate loop for each file, but that would no longer measure the records of one move in the order in which they are written, and the parts would not belong to the same moves as the total. With shared readings, the three costs of a move add up to its total, apart from floating-point rounding.

The single condition chained with `&&` must be split, because a reading cannot sit neatly inside it. I keep its short-circuit behaviour: `statesOk` starts with `microOk &&`, and `ok` starts with `statesOk &&`. A failed micro write therefore still prints its error once and skips the other two writes, and `ok` is false, so `status` becomes 1 and the loop ends. The skipped steps then get costs near zero, but these never reach the output, because figures are printed only while `status` is 0.

The split also has a welcome effect on what is measured. Temporaries live until the end of their full expression, so today the items of all three records are destroyed after the last write, just before the final reading. With one declaration per write, each record's items are destroyed before the reading that ends its own cost. Building, writing and releasing a record are then all charged to that record. The total still includes the same work, plus two more clock readings, which probably cost very little next to three system writes. I accept that small shift in the total.

For the statistics, a small `percentile` function replaces the inline `std::nth_element` call. It computes the index as size times percent divided by 100, in integers. For 20000 costs and 50 percent that gives index 10000, the same element that `costs.size() / 2` selects today, so the existing line keeps its meaning. For 99 percent the index is 19800. The function would run past the end for 100 percent, so the slowest cost comes from `std::max_element` instead. Reordering the vector between calls is harmless, because each vector is read only as a set of values once the loop is over.

Suppose the writes of one move take 4.0, 1.5 and 1.5 us. The present code stores only 7.0. The new code stores 4.0 in `microCosts`, 1.5 in `statesCosts`, 1.5 in `movesCosts` and 7.0 in `costs`. Now suppose 19700 moves cost 7 us in total and 300 cost 900 us. The present output is a median of 7.00 us, with no trace of the slow moves. The new output repeats that line, and its line for all three records shows a median of 7.00, a 99th percentile of 900.00 and a slowest cost of 900.00, because index 19800 falls among the 300 slow moves, which occupy the sorted places 19700 to 19999.

One thing can mislead a reader of the output: the medians of the three records need not add up to the median of the total, since each may come from a different move. The additivity holds per move only, and I say so in a comment next to the printing. The first output line keeps its exact wording in case a script reads it, and the new lines follow it, indented. The comment about a failed close speaks of suppressing the median, so it has to speak of the figures as a whole.

Exact timings cannot be pinned down by a test, but the shape of the output can. A successful run should print the existing line first and then four lines, for micro, states, moves and all, and in each of them the median should not exceed the 99th percentile, nor that the slowest cost. A run whose temporary files cannot be written should print the error, no figures, and return 1.

@@ -1,6 +1,7 @@
 // Cost of the records of one legal move in an experiment trial: the "Move_to_new_State"
 // line of the micro file and the item groups of the states and moves files, each written
-// to a real file with its own write call.
+// to a real file with its own write call. The cost is given for each of the three records
+// and for all of them together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,26 @@
     return false;
 }
 
+double microseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The cost at `percent` (below 100) of the way through the sorted costs. Only that one element is
+// brought to its sorted place, so the order of `costs`, which must not be empty, changes.
+double percentile(std::vector<double>& costs, int percent) {
+    const auto place = costs.begin() + costs.size() * percent / 100;
+    std::nth_element(costs.begin(), place, costs.end());
+    return *place;
+}
+
+// Prints the line of one record, or of all three; `costs` has one entry per move.
+void report(const char* what, std::vector<double>& costs) {
+    const double median = percentile(costs, 50);
+    const double high = percentile(costs, 99);
+    const double slowest = *std::max_element(costs.begin(), costs.end());
+    std::printf("  %-6s  median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", what, median, high, slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -46,8 +67,8 @@
         const std::string state = "1>3: 12340 00000 50000";
         const std::string lastMove = "d5 t1 > t3 (1>3) ";
         const std::string mode = "pragmatic";
-        std::vector<double> costs;
-        costs.reserve(Moves);
+        std::vector<double> costs, microCosts, statesCosts, movesCosts;
+        for (std::vector<double>* list : {&costs, &microCosts, &statesCosts, &movesCosts}) list->reserve(Moves);
         for (int move = 0; move < Moves && status == 0; ++move) {
             // Moves lie one second apart, from 2.345 for the first to 20001.345 for the last, so
             // the written number gets longer during the run.
@@ -56,28 +77,39 @@
             const auto begin = std::chrono::steady_clock::now();
             // Building the records is timed along with writing them. The first write that fails
             // skips the others, and the status set below then ends the loop.
-            const bool ok =
+            const bool microOk =
                 (micro.write(Record{} << field(subject) << int16(3) << int16(2) << int16(1) << int16(6) << int16(99)
                                       << int16(99) << text("?") << text("?") << int16(99) << int16(1)
                                       << text("Move_to_new_State") << text(state) << text(lastMove) << text(mode)
                                       << field(sinceStart) << float32(duration) << text("[.]").end()) ||
-                 fail(micro)) &&
-                (states.write({text(state), text(mode), field(sinceStart)}) || fail(states)) &&
-                (moves.write({text(lastMove), text(mode), field(sinceStart)}) || fail(moves));
+                 fail(micro));
+            // One reading of the clock ends the cost of a record and starts that of the next, so the
+            // three costs of a move add up to its whole cost.
+            const auto microDone = std::chrono::steady_clock::now();
+            const bool statesOk =
+                microOk && (states.write({text(state), text(mode), field(sinceStart)}) || fail(states));
+            const auto statesDone = std::chrono::steady_clock::now();
+            const bool ok = statesOk && (moves.write({text(lastMove), text(mode), field(sinceStart)}) || fail(moves));
             const auto end = std::chrono::steady_clock::now();
             if (!ok) status = 1;
-            costs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+            microCosts.push_back(microseconds(microDone - begin));
+            statesCosts.push_back(microseconds(statesDone - microDone));
+            movesCosts.push_back(microseconds(end - statesDone));
+            costs.push_back(microseconds(end - begin));
         }
         // Every file is closed even when an earlier one fails, and a failed close also suppresses
-        // the median.
+        // the figures.
         for (DataFile* f : {&micro, &states, &moves})
             if (!f->close() && !fail(*f)) status = 1;
         if (status == 0) {
-            // Only the middle cost is read, so it is enough to bring that one element, index 10000
-            // of 20000, to its sorted place.
-            std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
-            std::printf("records of one move (3 files): median %.2f us over %d moves\n", costs[costs.size() / 2],
+            std::printf("records of one move (3 files): median %.2f us over %d moves\n", percentile(costs, 50),
                         Moves);
+            // The medians of the three records need not add up to the median of all: each may come
+            // from a different move.
+            report("micro", microCosts);
+            report("states", statesCosts);
+            report("moves", movesCosts);
+            report("all", costs);
         }
     }
     // With an error code remove_all reports a failure without throwing, so a folder that cannot be
